The project file tests leave several promises of the save path unchecked. They do not pin what happens when the destination is a dangling link, a FIFO or a read-only file, which permission bits a saved project ends up with, whether a save works through a chain of links, or whether a dead writer's temporary is cleared away. The read side is not tested on a FIFO either. A regression in any of these could damage or expose a user's file without failing a test. Please cover these cases and keep the present checks.

write_atomic promises more than its tests hold it to. Its header says that a dangling link, or a link to anything but a regular file, is refused with a fixed text, and that the destination is as it was after a failure. The base layer that it probably delegates to also documents permission bits, read-only files and orphaned temporaries. I want each of these promises backed by a test that touches a real disk.

The gap matters because atomic replacement is a write to a temporary sibling followed by a rename, and a rename is blunt. It swaps the directory entry whatever the old file's mode was, and it needs write access to the folder, not to the file. So the careful behaviour around the rename has to be coded deliberately. If that code were dropped, a test that only compares file contents after an ordinary save would still pass.

I start with the destinations that must be refused. A dangling link is the subtle one, because a naive implementation could resolve it and create the file it names. With dangling.tavrino pointing at absent.tavrino, the call must return "The destination is not a regular file; it was preserved", absent.tavrino must still not exist, and dangling.tavrino must still be a link. Checking only the returned text would miss a stray file created on the way.

A FIFO and a link to a FIFO belong in the same test, since they share the refusal text and the same danger. A rename over the FIFO would quietly turn it into a regular file, so I check is_fifo afterwards, and is_symlink for the link that leads to it. I prefer a separate test to stretching the one about directories, because that one is named for directories and has its own reasoning about leftovers inside the refused folder.

The link test stops at a single link that leads directly to real.tavrino. I extend it with chain.tavrino, a link to link.tavrino, and save "newer" through it. Today the test ends with real.tavrino holding "new". With the extra step it ends with "newer", and both links must still be links. An implementation that resolved only one level would replace link.tavrino with a regular file, and the second is_symlink check would catch that.

I make the outer link relative, holding just the name link.tavrino. A relative target counts from the folder that contains the link, while a careless lookup would count it from the working directory of the test process. That costs no extra lines and covers the form of link that people often create by hand. The documented rule speaks of a link or a chain of links that leads to a regular file, so a relative link falls under it.

For permission bits I need a mode that a wrong result would not produce by accident. A file set to 0640 must still be 0640 after the save. A private temporary would typically carry 0600, and a new file under the usual umask of 022 would be 0644, so losing the old mode shows up in either direction. The first would lock out the group, while the second would open the project to everyone on the machine.

A new file should get 0666 less the umask. I could read the umask in the test, but umask can only be read by setting it, which changes process state for a moment. Comparing with a file that write_file has just created in the same folder avoids this, because an ofstream asks the system for the same default mode. Under umask 022 both come out as 0644, and under 077 both come out as 0600, so the test does not depend on the developer's shell settings.

The read-only case is the one where a plain rename gives the wrong answer most easily. A file with mode 0400 in a writable folder can be replaced by rename without any complaint. The documented behaviour is a failure that reads "failed to persist temporary file: Permission denied (os error 13) at path" and then the quoted destination. I compare the whole text, because it must name the file the user chose and not the hidden temporary.

I choose 0400 on purpose so that the test also holds when it runs as root, as it may in a container. Root can write to any file whatever its mode, so the base layer treats a file with no write bit at all as read-only for root. A mode such as 0420 would leave a write bit set and could give a different answer there. After the refusal the file must still hold "old", still have mode 0400, and have no temporary beside it.

The last write case is what a dead writer leaves behind. Temporaries are named with a dot, the destination's file name, ".tmp" and six letters or digits. I plant .song.tavrino.tmpAb12Cd and .other.tavrino.tmpAb12Cd, neither of them locked, and then save song.tavrino. The first must go and the second must stay, because it belongs to another file. A clean-up that matched only on ".tmp" would delete both, and no clean-up at all would leave two.

I do not test here that a temporary held by a live writer survives. That would need a lock held during the call, and it is the concern of the base layer's own locking, which probably has its own tests. The opening comment does need a correction, though. It says that a write test checks that no temporary file remains, whereas the orphan test expects the other file's temporary to remain, so I narrow that statement to the written file and mention FIFOs as well.

On the read side, the checks around folder_link establish the refusal text for a folder and for a link to one. I add a FIFO and a link to it, with the same expected text, "The project is not a regular file". A FIFO differs from a folder in how it fails: opening one for reading without a writer blocks, so a regression here would probably appear as a hang and not as a failed comparison. I say so in a comment for whoever meets it.

The supporting code stays small. mkfifo and chmod come from sys/stat.h, and one helper returns the permission bits as a plain number, so that expectations can be written as octal literals. I considered std::filesystem::perms for the comparisons, but combinations of its named flags are longer and harder to read than 0640u. The tests already lean on POSIX, since TempFolder calls mkdtemp, so this ties them to no new platform.

@@ -1,11 +1,12 @@
 /*
- * Runs write_atomic and read_project_bytes against real files, folders and symbolic links, each
- * test in its own TempFolder, so that no state passes from one test to the next. A write test
+ * Runs write_atomic and read_project_bytes against real files, folders, FIFOs and symbolic links,
+ * each test in its own TempFolder, so that no state passes from one test to the next. A write test
  * prepares the disk, makes the call, then checks the returned result together with what is left on
- * disk, including that no temporary file remains. The read tests check which paths are refused and
- * with what text, and how much is read and allocated.
+ * disk, including that no temporary file of the written file remains. The read tests check which
+ * paths are refused and with what text, and how much is read and allocated.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -21,6 +22,11 @@
 using engine_test::TempFolder;
 using engine_test::temporary_files;
 using engine_test::write_file;
+
+// The permission bits of the file at `path`, as a number to compare with an octal literal.
+unsigned permission_bits(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 TEST(ProjectFileLayer, WriteAtomicReplacesARegularFileAndCreatesANewOne) {
   TempFolder dir;
@@ -52,6 +58,29 @@
   EXPECT_EQ(temporary_files(dir.path()), 0);
 }
 
+TEST(ProjectFileLayer, WriteAtomicRefusesDanglingLinksAndFifosAndLeavesThemAlone) {
+  TempFolder dir;
+  const auto absent = dir / "absent.tavrino";
+  const auto dangling = dir / "dangling.tavrino";
+  std::filesystem::create_symlink(absent, dangling);
+  const auto fifo = dir / "fifo.tavrino";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto fifo_link = dir / "fifo-link.tavrino";
+  std::filesystem::create_symlink(fifo, fifo_link);
+
+  for (const auto& target : {dangling, fifo, fifo_link}) {
+    auto r = pf::write_atomic(target, "new");
+    ASSERT_FALSE(r.has_value()) << target;
+    EXPECT_EQ(r.error(), "The destination is not a regular file; it was preserved");
+  }
+  // A write that went through the dangling link would have created the file it names.
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(fifo_link));
+  EXPECT_EQ(temporary_files(dir.path()), 0);
+}
+
 TEST(ProjectFileLayer, WriteAtomicThroughALinkReplacesItsTargetAndKeepsTheLink) {
   TempFolder dir;
   const auto real = dir / "real.tavrino";
@@ -64,6 +93,15 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_file(real), "new");
   EXPECT_EQ(*pf::read_project_bytes(link), "new");
+
+  // A chain is followed to its end. The outer link holds a relative name, which counts from the
+  // folder the link is in and not from the one the test runs in.
+  const auto chain = dir / "chain.tavrino";
+  std::filesystem::create_symlink("link.tavrino", chain);
+  ASSERT_TRUE(pf::write_atomic(chain, "newer"));
+  EXPECT_TRUE(std::filesystem::is_symlink(chain));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(real), "newer");
   EXPECT_EQ(temporary_files(dir.path()), 0);
 }
 
@@ -82,6 +120,56 @@
   EXPECT_EQ(temporary_files(dir.path()), 0);
 }
 
+TEST(ProjectFileLayer, WriteAtomicKeepsPermissionBitsAndGivesANewFileTheDefaultOnes) {
+  TempFolder dir;
+  const auto target = dir / "song.tavrino";
+  write_file(target, "old");
+  // 0640 is neither the 0600 of a private temporary nor the 0644 of a new file under the usual
+  // umask of 022.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(pf::write_atomic(target, "new"));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(permission_bits(target), 0640u);
+
+  // A stream creates its file with 0666 less the umask, whatever the umask is.
+  const auto plain = dir / "plain";
+  write_file(plain, "x");
+  const auto fresh = dir / "fresh.tavrino";
+  ASSERT_TRUE(pf::write_atomic(fresh, "new"));
+  EXPECT_EQ(permission_bits(fresh), permission_bits(plain));
+  EXPECT_EQ(temporary_files(dir.path()), 0);
+}
+
+// A rename needs write access to the folder only, so it would replace a read-only file.
+TEST(ProjectFileLayer, WriteAtomicRefusesAReadOnlyFileAndLeavesItAlone) {
+  TempFolder dir;
+  const auto target = dir / "song.tavrino";
+  write_file(target, "old");
+  // No write bit at all, so that the file counts as read-only for root too.
+  ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+  auto r = pf::write_atomic(target, "new");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "failed to persist temporary file: Permission denied (os error 13) at path \"" +
+                           target.string() + "\"");
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(permission_bits(target), 0400u);
+  EXPECT_EQ(temporary_files(dir.path()), 0);
+}
+
+TEST(ProjectFileLayer, WriteAtomicRemovesOrphanedTemporariesOfItsOwnFileOnly) {
+  TempFolder dir;
+  const auto own = dir / ".song.tavrino.tmpAb12Cd";
+  const auto other = dir / ".other.tavrino.tmpAb12Cd";
+  write_file(own, "half");
+  write_file(other, "half");
+  ASSERT_EQ(temporary_files(dir.path()), 2);
+  ASSERT_TRUE(pf::write_atomic(dir / "song.tavrino", "new"));
+  EXPECT_EQ(read_file(dir / "song.tavrino"), "new");
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_EQ(read_file(other), "half");
+  EXPECT_EQ(temporary_files(dir.path()), 1);
+}
+
 TEST(ProjectFileLayer, ReadFollowsLinksAndRefusesWhatIsNotARegularFile) {
   TempFolder dir;
   const auto real = dir / "real.tavrino";
@@ -96,6 +184,13 @@
   // deletes a link without following it.
   std::filesystem::create_symlink(dir.path(), folder_link);
   EXPECT_EQ(pf::read_project_bytes(folder_link).error(), "The project is not a regular file");
+  // A plain open of a FIFO without a writer blocks, so a regression here may show as a hang.
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(pf::read_project_bytes(fifo).error(), "The project is not a regular file");
+  const auto fifo_link = dir / "fifo-link";
+  std::filesystem::create_symlink(fifo, fifo_link);
+  EXPECT_EQ(pf::read_project_bytes(fifo_link).error(), "The project is not a regular file");
 
   auto missing = pf::read_project_bytes(dir / "none.tavrino");
   ASSERT_FALSE(missing.has_value());
